Several checks in the session widget tests can pass while the program shows wrong values. The two certificate fingerprints are only checked by their total length, and the URL, security and user fields are compared as one joined text, so misplaced values go unnoticed. The check of the copy button can be satisfied by text that an earlier row left on the clipboard. The test for a question that ends unanswered does not say which way of ending it failed, or check that the dialog was open and nothing became trusted. Please make these checks strict and their failures readable.

The weakness here is in the checks themselves. Several of them fold independent facts into one value and compare only that value. Folding loses information: different wrong states can produce the same folded value as the right state, and when a check does fail, the report does not say which fact was wrong.

The clearest case is the fingerprint check in the trust test. It adds the size of `shown("sha1")` to the size of `shown("sha256")` and compares the sum with 59 + 95, which is 154. If the dialog puts the SHA-256 value in the sha1 field and the SHA-1 value in the sha256 field, the sizes are 95 and 59, and the sum is still 154. The test passes, although a user who compares fingerprints by eye would be reading the wrong one.

The sum also says nothing about content. Any two texts whose lengths add up to 154 are accepted, even if they hold no hex digits at all. Comparing the two sizes separately would catch the swap but not this second problem. I therefore want a small static helper, `isFingerprint`, which takes a text and a number of bytes and matches the whole text against two hex digits per byte, with one other character between neighbouring bytes. For 20 bytes that means 59 characters and for 32 bytes it means 95, so the lengths required by the present comment still hold. With the swapped values, the sha1 field fails at once, because 95 characters cannot match a pattern for 20 bytes.

The helper should not insist on a particular separator or letter case. The present comment only speaks of hex bytes joined by one separator, and neither a colon nor upper case is promised there. Accepting both cases and any single character that is not a hex digit keeps the check within what the test already claims, so it should hold for the dialog as it stands.

The status test has the same problem with text. It joins the url, security and user fields with spaces and compares the result with `m_url + " None - None Anonymous"`. Suppose the security field reads "None" and the user field reads "- None Anonymous". The joined text is then identical to the expected one, and the check passes. With three separate comparisons, the security field is compared with "None - None" and fails, and the report gives the actual text. The expected values are the ones the comment already states, so I am not inventing any new expectation.

The copy check has a different cause. The clipboard belongs to the whole test process and keeps its text from one row of the table to the next. The same server probably presents the same certificate in each row, so after the first row the clipboard already contains the expected SHA-256 fingerprint. If the copy button stopped working after one particular answer, say "always", the text from an earlier row would still satisfy `contains`. Emptying the clipboard right before the click ties the check to the click of the current row. I prefer that to comparing the clipboard before and after, because two correct copies of the same certificate would look the same.

In the test for unanswered questions, the loop runs once with a disconnected session and once with a deleted one, but nothing names the round. A failure there leaves the reader guessing between two quite different code paths. The `Case` class in the test support headers exists for this purpose: its destructor prints the name of the case when the test function has failed inside it. Creating one at the top of the loop body, named "disconnected" or "deleted", is enough, and it also covers a round in which no question arrives.

The same loop adds the answer, the dialog result and the number of `answered` signals, and expects 0. In practice these values are unlikely to cancel each other out, so this sum is less dangerous than the one for the fingerprints. It is still unhelpful: a sum of 1 may mean a stray signal, an accepted dialog or an answer that nobody gave. Three comparisons with 0 demand the same state and tell those causes apart.

Two facts in that test are assumed rather than checked. The first is that the dialog is open before the session goes away. `QTRY_VERIFY(dialog->isHidden())` would be satisfied immediately by a dialog that had already closed or never appeared, so I want to check that it is not hidden beforehand. The second is that an unanswered question trusts nothing. The comment above the loop says so, and the trusted folder in `user.options.trust.trusted` can be listed to confirm it, so the test should expect no files there after each round.

The remaining combined conditions around these places, such as the key with the signature, the issuer with the validity, and the hidden dialog with the signal count, do not let wrong values through. They only hide which half failed. Since I am working on the neighbouring lines anyway, I split them and report the actual text with `QVERIFY2`, as the file already does for the findings. The server name needs some care, because the test sets one with 1048576 'x' characters. A failure message should therefore contain only its first 40 characters.

I leave the check of the request counter and the last answer as one condition. It waits until both hold at the same moment, and two waits in a row would be slightly weaker. Splitting is right only where it keeps or raises the demand.

No separate test is needed for the helper, because the trust test calls it with two different lengths on real values. What matters is that swapped fingerprints, shifted status fields and a dead copy button each lead to a failure that names the field or shows its text. Nothing outside the tests is affected, and the expectations come from what the checks and their comments already state.

@@ -56,6 +56,14 @@
     // Waits up to 20 s for the question and hands the dialog over, or returns null if none came,
     // which every caller checks with QVERIFY.
     return QTest::qWaitFor([&] { return dialog != nullptr; }, 20000) ? std::move(dialog) : nullptr;
+}
+
+// Whether a text is the fingerprint of a digest with that many bytes: two hex digits for each byte,
+// and one character that is no hex digit between two bytes.
+static bool isFingerprint(const QString& text, int bytes)
+{
+    const auto pattern = QString("[0-9A-Fa-f]{2}([^0-9A-Fa-f][0-9A-Fa-f]{2}){%1}").arg(bytes - 1);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 void tst_SessionWidget::trust()
@@ -82,11 +90,15 @@
         QVERIFY(shown("heading").contains(m_url));
         QVERIFY2(shown("findings").contains("trusted yet"), qPrintable(shown("findings")));
         QCOMPARE(shown("applicationUri"), "urn:localhost:kestrel:Sessionserver");
-        QVERIFY(shown("key").endsWith("048 bits") && shown("signature").startsWith("sha256With"));
+        QVERIFY2(shown("key").endsWith("048 bits"), qPrintable(shown("key")));
+        QVERIFY2(shown("signature").startsWith("sha256With"), qPrintable(shown("signature")));
         // Fingerprints are hex bytes joined by one separator: SHA-1 has 20 bytes, 20 * 3 - 1 = 59
-        // characters, and SHA-256 has 32, 32 * 3 - 1 = 95, so the sum must be 154.
-        QCOMPARE(shown("sha1").size() + shown("sha256").size(), 20 * 3 - 1 + 32 * 3 - 1);
-        QVERIFY(shown("issuer").endsWith("(itself)") && shown("validity").endsWith("UTC"));
+        // characters, and SHA-256 has 32, 32 * 3 - 1 = 95. Each field is checked by itself, so that
+        // the two cannot be swapped.
+        QVERIFY2(isFingerprint(shown("sha1"), 20), qPrintable(shown("sha1")));
+        QVERIFY2(isFingerprint(shown("sha256"), 32), qPrintable(shown("sha256")));
+        QVERIFY2(shown("issuer").endsWith("(itself)"), qPrintable(shown("issuer")));
+        QVERIFY2(shown("validity").endsWith("UTC"), qPrintable(shown("validity")));
 
         QSignalSpy answered(dialog.get(), &QvelTrustDialog::answered);
         // An empty button name has the terminator as its first character, so the row is answered
@@ -96,11 +108,15 @@
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         // The answer must close the dialog and emit answered exactly once.
-        QVERIFY(dialog->isHidden() && answered.size() == 1);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(answered.size(), 1);
         // The copy button still works after the dialog has closed, and puts at least the SHA-256
-        // fingerprint on the clipboard.
+        // fingerprint on the clipboard. The clipboard outlives a row, so it is emptied first: what
+        // an earlier row copied must not pass for the text of this one.
+        QGuiApplication::clipboard()->clear();
         dialog->findChild<QPushButton*>("copy")->click();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(shown("sha256")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains(shown("sha256")), qPrintable(copied));
         QCOMPARE(int(dialog->answer()), answer);
         // Answers 1 and 2 must end Connected; answer 0 must end Disconnected with lastError set.
         const auto end = answer > 0 ? QvelSession::Connected : QvelSession::Disconnected;
@@ -118,9 +134,12 @@
     // One user serves both rounds, as neither round trusts anything.
     SessionUser user;
     for (const bool isDeleted : {false, true}) {
+        const Case each(isDeleted ? "deleted" : "disconnected");
         auto session = std::make_unique<QvelSession>(user.options);
         const auto dialog = asked(*session, settingOf(m_url, "Basic256Sha256"));
         QVERIFY(dialog);
+        // Open until the question ends, or the wait for it to close would prove nothing.
+        QVERIFY(!dialog->isHidden());
         QSignalSpy answered(dialog.get(), &QvelTrustDialog::answered);
         // Deleting the session and disconnecting it are two ways the question ends unanswered;
         // both must close the dialog by themselves.
@@ -129,8 +148,13 @@
         else
             session->disconnectFromServer();
         QTRY_VERIFY(dialog->isHidden());
-        // One sum checks that there is no answer, the dialog result is 0 and answered never fired.
-        QCOMPARE(int(dialog->answer()) + int(dialog->result()) + int(answered.size()), 0);
+        // There is no answer, the dialog result is 0 and answered never fired; each is compared by
+        // itself, so that a failure tells which of them is wrong.
+        QCOMPARE(int(dialog->answer()), 0);
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(answered.size(), 0);
+        // A question without an answer stores no certificate as trusted.
+        QCOMPARE(QDir(user.options.trust.trusted).entryList(QDir::Files).size(), 0);
     }
     // A question about an empty certificate must leave both trusting buttons disabled.
     const QvelTrustDialog dialog({UaPkiCertificate(), {}});
@@ -167,10 +191,15 @@
     good.setServerName("<b>Pump</b>\n" + QString(1 << 20, 'x'));
     session.connectToServer(good);
     QTRY_COMPARE(label("state"), "Connected");
-    QVERIFY(label("error").isEmpty() && line("server").startsWith(u"<b>Pump</b>\ufffdxx"));
-    // A setting without a policy connects with security "None - None" and an anonymous user.
-    QCOMPARE(line("url") + ' ' + line("security") + ' ' + line("user"),
-             m_url + " None - None Anonymous");
+    QVERIFY2(label("error").isEmpty(), qPrintable(label("error")));
+    // A failure shows only the start of the server line, as the name is so long.
+    QVERIFY2(line("server").startsWith(u"<b>Pump</b>\ufffdxx"),
+             qPrintable(line("server").left(40)));
+    // A setting without a policy connects with security "None - None" and an anonymous user. Each
+    // field is compared by itself, so that no part of one can stand in another.
+    QCOMPARE(line("url"), m_url);
+    QCOMPARE(line("security"), "None - None");
+    QCOMPARE(line("user"), "Anonymous");
     // While connected, the request counter and the time of the last answer keep updating.
     QTRY_VERIFY(line("requests").toInt() > 2 && line("lastAnswer").endsWith(" s ago"));
     press("disconnect");
